Undoing or redoing an edit changes the object's translation, scale and rotation, but neither action passes the new values to the Transform rows in the properties window. The rows can then keep showing numbers the object no longer has. After an undo or a redo, the rows should show the selected object's actual placement, with rotation in degrees. Redoing an edit of an object that isn't selected must leave them alone.

Both Undo and Redo end with a call to Apply and then return Outcome::Done. Apply writes to the object, and nothing after it tells the editor that the placement has changed. Undo does call host_.SelectObject first, and that opens the object editor for a new selection, but it happens before Apply, so any values read at that moment are the ones about to be replaced. Redo does not touch the selection or the window at all. EditingHost already has ShowTransformRows for handing values to these rows, which suggests that the rows do not follow the object by themselves. Whether the undo stack refreshes them after a record has acted still has to be checked; if it does, the extra call only repeats the same values.

I considered moving SelectObject after Apply in Undo. That would probably not help when the object is already selected, and it would do nothing for Redo, which leaves the selection as it is by design. Calling ShowTransformRows after Apply covers both directions and keeps the present order of selection and change. ShowTransformRows does nothing when the properties window shows something other than the object editor, so I need no check for that here.

The values must come from the object's Transform, not from before_ or after_. An undo gives back only the coordinates the edit changed, so the recorded state can differ from what the object ends up with. Suppose a drag moves x from 2 to 5 with y at 1, and y is later typed as 7. Undoing puts the object at x 2, y 7. Today nothing sends those numbers to the rows, so an x row showing 5 can stay at 5. Passing before_ would show y as 1, which is also wrong. Reading the Transform after Apply gives 2 and 7.

Rotation needs a conversion, because Transform keeps radians and the rows take degrees. A quarter turn, about 1.5708 in rotation_, has to be passed as 90, which glm::degrees does. Redo also needs a selection check: with object A selected, redoing an edit of object B must not put B's numbers into A's rows. The helper therefore compares host.SelectedObject() with the object it was given. The same check works in Undo, where SelectObject has just run on that object. An object without a Transform has no values to show, so the helper skips the call.

A test should use a host that records what ShowTransformRows receives. It should pin down that an undo passes the restored x together with the y typed later, that a redo of the selected object passes its new placement with rotation in degrees, and that a redo while another object is selected makes no call. The outcomes and the messages for an object that cannot be found stay as they are, since those paths return before the new calls.

@@ -6,7 +6,27 @@
 #include "EditorUI/Editing/EditingHost.h"
 #include "Graphics/Sprite.h"
 
+#include <glm/trigonometric.hpp>
+
 namespace KestrinEngine {
+
+namespace {
+
+// Hands the object's placement to the Transform rows of the properties window. The rows belong to the
+// selection, so an object that is not selected leaves them alone.
+void ShowPlacementIfSelected(EditingHost& host, const GameObject& object)
+{
+    if (host.SelectedObject() != &object)
+        return;
+    // The values are read from the object, not from a recorded state: a coordinate changed after the
+    // edit keeps its later value, and the rows have to show that one.
+    if (const Transform* transform = object.GetComponent<Transform>()) {
+        // The Transform keeps radians, the rows show degrees.
+        host.ShowTransformRows(transform->translation_, transform->scale_, glm::degrees(transform->rotation_));
+    }
+}
+
+} // namespace
 
 // Records an object's placement and texture as two states and moves the object between them by
 // writing only the values in which they differ. Undo and Redo look the object up by id and then
@@ -49,6 +69,8 @@
     }
     host_.SelectObject(object);
     Apply(*object, before_, after_);
+    // Selecting came before the values changed, so the rows need the new ones now.
+    ShowPlacementIfSelected(host_, *object);
     return Outcome::Done;
 }
 
@@ -60,6 +82,8 @@
         return Outcome::CannotAct;
     }
     Apply(*object, after_, before_);
+    // Redo leaves the selection as it is, which may be another object.
+    ShowPlacementIfSelected(host_, *object);
     return Outcome::Done;
 }
 
